A permission artefact is refused with NPNT_BAD_FENCE when its fence and the mission plan describe the same outline, but one of them ends by repeating its first point and the other does not. Both ways of writing a polygon are common, so a valid permission can fail only because of how the ring is written. Please accept such a pair, whichever side carries the closing point, provided the outline has at least three corners. The order of the points must still matter, and the fence vertices and their count should stay as the artefact gives them.

npnt_check_fence_against_plan first takes the number of plan points and compares it with handle->fenceCoordinates.size(). If the two differ, or the plan is empty, it returns NPNT_BAD_FENCE before it looks at any coordinate. This treats a polygon as a bare list of points. A polygon can be written open, with each corner once, or closed, with the first corner repeated at the end, and the count test cannot tell a closing point from a real extra corner.

Take a plan with the corners (12.9716, 77.5946), (12.9720, 77.5950) and (12.9710, 77.5955), and an artefact with the same three followed by (12.9716, 77.5946) again. Under the present lines planCount is 3 and the fence size is 4, so the result is NPNT_BAD_FENCE. With the change, the fence is one point longer and its last point equals its first, so three points are compared, all three agree, and the function returns NPNT_OK. If the fourth artefact point is (12.9716, 77.5947) instead, it is not a repeat of the first, and the pair is still refused.

The simplest idea is to strip a closing point from both lists before comparing them. I decide against that because of lists that match today. The plan keeps doubles, while the loop compares six significant digits as text. A plan whose last point is only nearly equal to its first can therefore match a fence whose last point repeats the first exactly. Stripping would shorten only the fence and turn that match into a refusal. So I leave lists of equal length alone and look for a closing point only when one list is exactly one point longer than the other.

The test for a closing point compares latitude and longitude exactly, rather than with the six digits used between plan and artefact. The rounding exists because the artefact's values have gone through a float and the plan's have not. Within one list both points have the same precision, so a genuine repeat is equal bit for bit. At six digits, 77.5946 has only four decimals, so a distinct last corner a few metres from the first could be mistaken for a closing point and dropped. I compare the two numbers directly instead of using the QGeoCoordinate equality operator, because that operator also considers altitude, and the fence check is about the horizontal outline.

A closed list needs at least four points, which is three corners and the repeat. Without that limit, a plan that goes from A to B and back to A would match a fence of just A and B. The plan's coordinates may come from a mission as well as from a fence, so such a path is possible, and it is not an outline. The limit also means that the shorter list has at least three points whenever the new case applies. Two empty lists give a count of 0 and are refused, as an empty plan is today.

The rest of the comparison keeps its meaning. Points are still compared by index, so an outline that starts from another corner or runs the other way does not match. The plan list is now fetched before the count test, and its own size replaces getMissionWayPointsCount, which returns the size of that same list. The later check that plan.size() equals planCount then has no purpose, so matching simply starts as true and the loop runs over the agreed number of points.

I do not remove the closing point from handle->fenceCoordinates. A reader of the handle gets the vertices as the artefact wrote them, and nverts keeps counting them all, so it is 4 in the first example while the plan has 3 points. Because those two numbers can now differ after a successful match, the assignment in npnt_load_artifact deserves a comment that says so.

Tests should pin down the closing point on the artefact side and on the plan side, both returning NPNT_OK. They should also cover an extra last point that differs from the first, the A, B, A path against A, B, and a closed fence whose corners start elsewhere than the plan's. Those three must still give NPNT_BAD_FENCE. One more case should check that nverts and fenceCoordinates keep the closing point.

@@ -373,6 +373,32 @@
     return n;
 }
 
+// Whether an outline is written as a closed ring, its last point repeating the first. Both points
+// have the precision of the same list, so a repeat is exactly equal. A ring has at least three
+// corners and the repeat: A, B, A is a path out and back.
+bool closesRing(const QList<QGeoCoordinate> &points)
+{
+    if (points.size() < 4)
+        return false;
+    const QGeoCoordinate &first = points.first();
+    const QGeoCoordinate &last = points.last();
+    return first.latitude() == last.latitude() && first.longitude() == last.longitude();
+}
+
+// How many points, from the start of both lists, have to agree; 0 when the lists cannot be the
+// same outline. Only a list that is one point longer is asked for a closing point, so lists of
+// equal length are compared whole.
+int comparedPoints(const QList<QGeoCoordinate> &plan, const QList<QGeoCoordinate> &fence)
+{
+    if (plan.size() == fence.size())
+        return int(plan.size());
+    if (plan.size() == fence.size() + 1 && closesRing(plan))
+        return int(fence.size());
+    if (fence.size() == plan.size() + 1 && closesRing(fence))
+        return int(plan.size());
+    return 0;
+}
+
 } // namespace
 
 // `found` separates a missing attribute from one present with an empty value, as both return an
@@ -480,6 +506,8 @@
         handle->fence.nverts = 0;
         return NPNT_BAD_FENCE;
     }
+    // Counts the points as the artefact writes them, a closing point included, so it may differ by
+    // one from the plan's count.
     handle->fence.nverts = count;
     npnt_get_max_altitude(context, handle, &handle->fence.maxAltitude);
     const int header = npnt_check_header_attributes(context, handle);
@@ -525,19 +553,20 @@
 }
 
 // Points are compared pairwise in order, so the same outline started from another corner does not
-// match. The counts must be equal and at least one.
+// match. The counts must be equal and at least one, except that one side may end with a repeat of
+// its first point where the other leaves it out.
 int npnt_check_fence_against_plan(NpntVerifyContext *, NpntHandle *handle)
 {
     NPNT_Data_helper *npnt = NPNT_Data_helper::getInstance();
-    const int planCount = npnt->getMissionWayPointsCount();
-    if (planCount != handle->fenceCoordinates.size() || planCount < 1) {
+    const QList<QGeoCoordinate> plan = npnt->getMissionWayPointsList();
+    const int compared = comparedPoints(plan, handle->fenceCoordinates);
+    if (compared < 1) {
         qDebug() << "Geofence validation failed";
         return NPNT_BAD_FENCE;
     }
     qDebug() << "Geofence cordinate list not empty";
-    const QList<QGeoCoordinate> plan = npnt->getMissionWayPointsList();
-    bool matching = plan.size() == planCount;
-    for (int i = 0; i < planCount && i < plan.size(); ++i) {
+    bool matching = true;
+    for (int i = 0; i < compared; ++i) {
         const QGeoCoordinate &p = plan.at(i);
         const QGeoCoordinate &f = handle->fenceCoordinates.at(i);
         qDebug() << "Actual Lat " << i << p.latitude() << " == PA Lat " << f.latitude();
